In the identifier benchmark, a process that cannot open its database connection does not stand out. Its round is still listed with the full number of processes, its connection error counts as a failed draw, and a share is computed against rounds with a different number of writers. If no process connects, the rate is zero divided by zero. For bare draws nothing is reported at all.

Rounds that lack processes should be recognisable in the output, with the reason. They should yield no shares and no undefined rates, and the benchmark should end with status 1.

Each child builds its `Statement`, writes a ready byte and then draws. If the connection cannot be opened, the outer catch increments `report.failures`, copies the message, writes a ready byte of 0 and lets the child send an otherwise empty report. The parent adds that report to the round like any other, so "this process was never there" arrives looking exactly like "one draw raised an error". That is the cause of the problem.

The consequence is a wrong table. Suppose a round has 4 processes, one is refused a connection, and the other three make 3000 draws each in about 2.5 seconds. The present code prints 4 in the processes column, about 3600 draws/s and 1 under failed. The three connected processes can still draw distinct identifiers and leave the counter at the last one, so `ok` stays true and nothing marks the figure as coming from three processes.

The shares suffer more. If the matching hot-row round had all 4 processes and reached 6000 UPDATE/s, the table shows 60 % under draws/ceiling. That number compares three writers queuing for a row with four, yet the purpose of the ceiling is that it comes from as many processes as the draws. The same holds the other way round, when the process is missing from the hot-row or the bare round.

The extreme case is a round in which no process connects. Every `elapsedMicros` stays 0, so `round.seconds` is 0 and `round.draws` is 0. `PerSecond` guards against this and returns 0, but the table code divides by hand and gets NaN for all three rates. The share columns escape because NaN is not greater than 0 and they fall back to "-", but the rate columns pass the NaN to `Fixed`.

`MedianRound` hides the rest. It sorts the repeats by rate and returns the middle one, so an incomplete round is either chosen without a word or dropped without a trace. For bare draws even a chosen round stays silent, because only the draws and the hot-row UPDATEs have their first failure printed below the table.

I want the child to state whether it took part, so `ChildReport` gets a `started` flag, set once the connection is open and the statement exists. The ready byte already carries a 1 or a 0, but it comes through a pipe shared by all children and cannot be matched to the message in a particular report. Inferring the same from `elapsedMicros == 0` would work by accident and tell a reader nothing. With the flag in the report, the parent can count the processes that started and keep the reason for the missing ones apart from the errors of draws.

The outer catch then counts a failure only if the process had started. An exception raised later, for instance while closing, still counts as it does today. For a process that never connected, the failed column no longer goes up by one, which fits the column's meaning: draws that raised an error. The existing condition `report.failures > 0` also keeps a connection error out of `firstFailure`, so it is not printed as the first failure of a draw.

I considered throwing from `RunRound` as soon as a process is missing, as it does when a child sends no report. That would discard the figures of every round measured so far because of one refused connection, while this benchmark already prefers to show a bad round and fail at the end. So I follow that approach: `MedianRound` first returns a round that broke a property of the identifiers, then one that lacks a process, and only then the median. Taking the median of the complete rounds would give a nicer number but would conceal that something went wrong.

In the table, an incomplete round reads "3 of 4" in the processes column. Its own draws/s stays, since that is what the three processes really reached. A small `Share` function gives "-" unless both rounds are complete and the other one has a rate above 0, and all rates go through `PerSecond`. In the first example the row becomes "3 of 4", about 3600 draws/s, 0 failed and "-" for both shares, followed by a line saying that 1 of 4 processes never started and why. When none of four bare-draw processes connects, the rate reads 0 and the share "-", with the reason below.

`ok` has to cover the hot-row and bare rounds as well, because an incomplete ceiling spoils the comparison as much as incomplete draws do. An incomplete round therefore makes the benchmark end with status 1 whichever of the three kinds it belongs to. Since such a round wins in `MedianRound`, checking the rounds that are shown is enough: it can only be displaced by a round with broken identifiers, and that one fails the benchmark anyway. The series without a counter row goes through the same printing code and gets the same treatment, just without shares.

Complete rounds must come out as before. Their seconds are above 0, so `PerSecond` computes the same quotient as the hand-written division, and the shares use the same formula and rounding. One point still has to be checked: `Mean` and `Quantile` receive an empty sample when nobody connects. They already do today, so this change adds no new demand on them, but the row depends on them coping with it.

A test should pin down three situations. With all processes connected, the row has a plain process count and percentages. With one of several refused, it has the "n of m" form, a failed count without the connection error, "-" for the shares, the reason and status 1. With all of them refused in a hot-row or bare round, the rate is 0 rather than NaN. An account limited to fewer connections than the round has processes would probably produce the second situation. The closing text should explain the "n of m" form too, since a reader will otherwise meet it without warning.

@@ -58,6 +58,7 @@
   std::uint64_t draws = 0;
   std::uint64_t failures = 0;
   double elapsedMicros = 0;
+  bool started = false;  // connected, and so took part in the round
   char firstFailure[160] = {};
 };
 
@@ -73,6 +74,7 @@
     connection->port = port;
     connection->Open();
     Statement statement(connection.get());
+    report.started = true;
     const char ready = 1;
     WriteAll(readyFd, &ready, 1);
     char go;
@@ -97,7 +99,7 @@
     report.elapsedMicros = Micros(start, Clock::now());
     connection->Close();
   } catch (const std::exception& error) {
-    ++report.failures;
+    if (report.started) ++report.failures;  // a process that never connected failed no draw
     std::strncpy(report.firstFailure, error.what(), sizeof report.firstFailure - 1);
     const char ready = 0;
     WriteAll(readyFd, &ready, 1);
@@ -111,6 +113,8 @@
 
 struct Round {
   int processes = 0;
+  int started = 0;           // those of them that connected and took part
+  std::string startFailure;  // why the first of the others did not
   std::uint64_t draws = 0;
   std::uint64_t failures = 0;
   double seconds = 0;
@@ -175,6 +179,8 @@
     close(fd);
     all.insert(all.end(), numbers.begin(), numbers.end());
     round.latencies.insert(round.latencies.end(), latencies.begin(), latencies.end());
+    if (report.started) ++round.started;
+    else if (round.startFailure.empty()) round.startFailure = report.firstFailure;
     round.failures += report.failures;
     round.seconds = std::max(round.seconds, report.elapsedMicros / 1e6);
     if (report.failures > 0 && round.firstFailure.empty()) round.firstFailure = report.firstFailure;
@@ -196,12 +202,30 @@
 
 double PerSecond(const Round& round) { return round.seconds > 0 ? static_cast<double>(round.draws) / round.seconds : 0; }
 bool CounterAtLast(const Round& round) { return round.counterRows == 1 && round.counterValue == round.lastDrawn; }
+// Whether every process of the round took part: only then is its rate that of so many processes.
+bool Complete(const Round& round) { return round.started == round.processes; }
+
+// The round's processes as the table shows them: "4", or "3 of 4" when one never started.
+std::string ProcessCount(const Round& round) {
+  const std::string all = std::to_string(round.processes);
+  return Complete(round) ? all : std::to_string(round.started) + " of " + all;
+}
+
+// The round's rate as a share of another's; "-" when either lacked a process (the two then
+// had different numbers of writers) or the other reached nothing.
+std::string Share(const Round& round, const Round& other) {
+  const double rate = PerSecond(other);
+  if (!Complete(round) || !Complete(other) || !(rate > 0)) return "-";
+  return Fixed(100 * PerSecond(round) / rate, 0) + " %";
+}
 
 // The round of median rate; a round of draws that broke a property of the identifiers wins,
-// so that it is shown.
+// and after it a round that lacked a process, so that it is shown.
 Round MedianRound(std::vector<Round> rounds, Work work) {
   for (Round& round : rounds)
     if (work == Work::Draw && (!round.distinct || !CounterAtLast(round))) return std::move(round);
+  for (Round& round : rounds)
+    if (!Complete(round)) return std::move(round);
   std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return PerSecond(a) < PerSecond(b); });
   return std::move(rounds[rounds.size() / 2]);
 }
@@ -264,10 +288,9 @@
       Round& round = rounds[r];
       std::vector<double> latencies(round.latencies.begin(), round.latencies.end());
       const bool counterAtLast = CounterAtLast(round);
-      ok = ok && round.distinct && counterAtLast;
-      const double perSecond = static_cast<double>(round.draws) / round.seconds;
+      ok = ok && round.distinct && counterAtLast && Complete(round);
       std::vector<std::string> row = {
-          std::to_string(round.processes), std::to_string(round.draws), Fixed(perSecond, 0),
+          ProcessCount(round), std::to_string(round.draws), Fixed(PerSecond(round), 0),
           Fixed(Mean(latencies), 0), Fixed(Quantile(latencies, 0.5), 0), Fixed(Quantile(latencies, 0.99), 0),
           std::to_string(round.failures), round.distinct ? "yes" : "NO", std::to_string(round.counterRows),
           counterAtLast ? "yes (" + round.counterValue + ")"
@@ -275,18 +298,26 @@
           std::to_string(round.gaps)};
       if (hotRow) {
         const Round& ceiling = (*hotRow)[r];
-        const double ceilingPerSecond = static_cast<double>(ceiling.draws) / ceiling.seconds;
-        row.push_back(Fixed(ceilingPerSecond, 0));
-        row.push_back(ceilingPerSecond > 0 ? Fixed(100 * perSecond / ceilingPerSecond, 0) + " %" : "-");
+        const Round& plain = (*bare)[r];
+        ok = ok && Complete(ceiling) && Complete(plain);
+        row.push_back(Fixed(PerSecond(ceiling), 0));
+        row.push_back(Share(round, ceiling));
         if (cluster) row.push_back(std::to_string(ceiling.failures));
-        const Round& plain = (*bare)[r];
-        const double barePerSecond = static_cast<double>(plain.draws) / plain.seconds;
-        row.push_back(Fixed(barePerSecond, 0));
-        row.push_back(barePerSecond > 0 ? Fixed(100 * perSecond / barePerSecond, 0) + " %" : "-");
+        row.push_back(Fixed(PerSecond(plain), 0));
+        row.push_back(Share(round, plain));
       }
       table.Add(row);
     }
     table.Print();
+    auto tellMissing = [](const std::vector<Round>& shown, const char* what) {
+      for (const Round& round : shown)
+        if (!Complete(round))
+          std::cout << ' ' << what << ": " << round.processes - round.started << " of " << round.processes
+                    << " processes never started: " << round.startFailure << '\n';
+    };
+    tellMissing(rounds, "draws");
+    if (hotRow) tellMissing(*hotRow, "hot-row UPDATEs");
+    if (bare) tellMissing(*bare, "bare draws");
     for (const Round& round : rounds)
       if (!round.firstFailure.empty())
         std::cout << " first failure with " << round.processes << " processes: " << round.firstFailure << '\n';
@@ -309,7 +340,9 @@
                " autocommit UPDATEs of the other head's row from as many processes, connected the same way: the\n"
                " ceiling the server puts on writes that queue for one row; draws/ceiling: draws/s as a share of it.\n"
                " bare draws/s: the plainest statement that draws (advances the other head's counter and hands the\n"
-               " number back, with none of a draw's checks), from as many processes; draws/bare: the share of it.\n";
+               " number back, with none of a draw's checks), from as many processes; draws/bare: the share of it.\n"
+               " processes: \"n of m\" when only n of the m processes could connect. A round that lacked a process\n"
+               " is shown in place of the median one, gives no shares (\"-\") and ends the benchmark with status 1.\n";
   if (cluster)
     std::cout << " UPDATEs failed: hot-row UPDATEs refused after the server's own retry (certification conflicts\n"
                  " between nodes, error 1213).\n";
